The undo history tests replay entries through undo() and redo(), which do all the work on the calling thread. A window instead calls begin_undo() or begin_redo(), runs the steps as a job on its own thread, and hands that job to finish() or gives the entry back with abandon(). That path needs coverage here too: a move back to a taken name, a copy, a delete, a copy with a missing source, an abandoned undo and redo, and an empty history. Otherwise a fault in the path that windows use could pass unnoticed.

UndoStack offers the same replay in two forms. undo() and redo() do everything on the calling thread. begin_undo() and begin_redo() take the entry off its list and leave the steps to the caller, who runs them in a ReplayJob and then calls finish(), or calls abandon() when the job never ran. The header says the second form is meant for a window, so it is probably the one most users depend on.

The tests I am about to change use the first form. In the test of the taken former name, for example, both replays are plain calls to stack.undo() and stack.redo(), and the test of an empty history asks undo() and redo() for their messages. undo() is probably built on the same two halves, but the steps then run on the calling thread, and nobody outside the class handles the Replay between the halves.

Three things are specific to the window's form. The entry is on neither list while the replay is under way. The ended job has to tell finish() where each item landed. And finish() has to accept a null job when the replay had no steps left for one. I want each of these pinned by a test on real files, as the rest of these tests are.

I start with a small helper, replay_as_job, which takes the stack and the optional Replay that begin_undo() or begin_redo() returned. It starts a ReplayJob with the steps, waits for the thread, and passes the ended job to finish(). When there are no steps it passes nullptr, which is what the header asks for. Because the caller passes in the result of the begin call, one helper serves undo and redo without a direction flag.

If nothing was begun, the helper returns a result with one problem line. An empty result would be dangerous, because a test that checks only problems.isEmpty() would then pass although no replay took place. With the problem line, that check fails.

The job must have ended before finish() reads its steps, so the helper calls wait() directly. I considered a QSignalSpy on the thread's finished signal, but a spy adds nothing here, because the helper has no interest in the signal itself. The job object also outlives the call to finish(), since it is a local variable of the helper.

The test of the taken former name is the best one to run both ways, because its outcome depends on the landing path travelling from the job into the entry. Take dst/report.txt holding "moved" and src/report.txt holding "other". Under the present lines, one run calls stack.undo(), and the moved item is found at "src/report (2).txt". With the new lines there are two rows, as_job false and as_job true. The second row expects the same files after the steps have run on another thread.

The redo entry in that test is where a mistake would show. If finish() failed to store the landing path, the redo would look for src/report.txt and move the file that holds "other". The existing check that the redo entry's source is "src/report (2).txt" fails in the job row before that redo runs. I make this test data-driven instead of copying it, so both rows share the same checks and cannot drift apart.

I do not put every test through both forms. Switching all the replay calls would touch nearly every test, and most of them examine file faults inside a step, which should not depend on the thread. One shared test for landing paths, plus new tests for what only the two halves can show, gives more for less.

For abandon() I push a rename and then a move, so that the order of the list matters. After begin_undo() the undo label must be "Undo Rename to notes.txt", the redo list must be empty, and the file must still be in dst, because its step has not run. After abandon() the label must be "Undo Move of report.txt" again, with two entries. A version that put the entry back at the wrong end, or on the redo list, fails here. The same test then undoes the move for real and abandons the redo, since a forward replay has to return to the other list.

An undo of a copy only puts items in the Trash, and the header says such work is done at once. The new test therefore expects begin_undo() to return a Replay with no steps and no problems, with dst/report.txt already gone and report.txt in the Trash. The redo list must still be empty at that point, because finish() is what files the entry. After finish() with nullptr, the message is "Undone: Copy of report.txt" and the redo label follows.

Problem lines need a case of their own, since they can arise either in the first half or in the job, and the window shows what finish() returns. I use a copy of two items in which only src/here.txt exists. Redoing it through the job must give exactly one line, "gone.txt is gone", while dst/here.txt is still written. Comparing the whole list catches both a lost line and a doubled one. I do not check whether begin_redo() or the job found the missing file, because the header does not promise either.

A delete covers the opposite division of work: its undo needs the job and its redo does not. After the undo, a.txt and folder must be back, and both the Trash and the records of the two items must be gone. The redo must then empty the folder inside begin_redo(). After finish(), each pair in the entry must point at an item that exists in the Trash, and put_back_path() must name its origin.

I leave out a cancelled job handed to finish(). The header says that an item is replayed whole or left as it was, but it does not say how an entry is filed when some of its steps never ran, and I do not want a test to settle that by guesswork. For an empty history I only add that both begin calls return no value. No production code has to change, and the comment at the top gains a sentence saying that replays also run in two halves around a job.

@@ -1,6 +1,8 @@
 // The undo history on real files: its two lists and labels, and every kind
 // of entry replayed backwards and forwards, with the faults a replay meets
 // (names taken meanwhile, items gone, another disk, a full disk, Cancel).
+// Replays run on the calling thread and also as a window runs them: in two
+// halves, with a job on its own thread between them.
 #include "faults.h"
 #include "fileops/trash.h"
 #include "fileops/undo.h"
@@ -38,6 +40,21 @@
 // Gives the path of the record the Trash keeps beside a trashed item; the tests check that it
 // exists after a trash and is gone after a put-back.
 QString info_of(const QString& trashed) { return trash_info_for(trashed); }
+
+// Carries a begun replay to its end as a window does: its steps, when there are any, run as a job
+// on a thread of their own, and the ended job goes to `finish()`. With nothing begun it gives a
+// problem line, so that a test which expects none fails.
+HistoryResult replay_as_job(UndoStack& stack, std::optional<Replay> replay)
+{
+    if (!replay)
+        return {QString(), QStringList{"no replay was begun"}};
+    if (replay->steps.isEmpty())
+        return stack.finish(std::move(*replay), nullptr);
+    ReplayJob job(replay->steps);
+    job.start();
+    job.wait();
+    return stack.finish(std::move(*replay), &job);
+}
 
 }  // namespace
 
@@ -105,6 +122,44 @@
         QCOMPARE(stack.undo().message, QStringLiteral("Nothing to undo"));
         QCOMPARE(stack.redo().message, QStringLiteral("Nothing to redo"));
         QVERIFY(!stack.can_undo() && !stack.can_redo());
+        QVERIFY(!stack.begin_undo().has_value());
+        QVERIFY(!stack.begin_redo().has_value());
+    }
+
+    void an_abandoned_replay_puts_its_entry_back()
+    {
+        QVERIFY(write_file(at("dst/report.txt"), "r"));
+        UndoStack stack;
+        stack.push_rename(at("old.txt"), at("notes.txt"));
+        stack.push_move(pairs_of({{"src/report.txt", "dst/report.txt"}}, root));
+
+        // Under way the entry is on neither list, and the item waits for the job.
+        std::optional<Replay> replay = stack.begin_undo();
+        QVERIFY(replay.has_value());
+        QVERIFY(!replay->forward);
+        QCOMPARE(replay->steps.size(), 1);
+        QCOMPARE(stack.undo_label(), QStringLiteral("Undo Rename to notes.txt"));
+        QVERIFY(!stack.can_redo());
+        QCOMPARE(read_all(at("dst/report.txt")), QByteArray("r"));
+
+        // Back as the newest entry, and still good for an undo.
+        stack.abandon(std::move(*replay));
+        QCOMPARE(stack.undo_entries().size(), 2);
+        QCOMPARE(stack.undo_label(), QStringLiteral("Undo Move of report.txt"));
+        QVERIFY(!stack.can_redo());
+        QVERIFY(stack.undo().problems.isEmpty());
+        QCOMPARE(read_all(at("src/report.txt")), QByteArray("r"));
+
+        // An abandoned redo goes back to the redo list.
+        replay = stack.begin_redo();
+        QVERIFY(replay.has_value());
+        QVERIFY(replay->forward);
+        QVERIFY(!stack.can_redo());
+        stack.abandon(std::move(*replay));
+        QCOMPARE(stack.redo_label(), QStringLiteral("Redo Move of report.txt"));
+        QCOMPARE(stack.undo_entries().size(), 1);
+        QVERIFY(stack.redo().problems.isEmpty());
+        QCOMPARE(read_all(at("dst/report.txt")), QByteArray("r"));
     }
 
     // A single item is labelled with its own file name and several with a count; zero items still
@@ -178,15 +233,23 @@
         QVERIFY(!stack.can_redo());
     }
 
+    void a_taken_former_name_gives_a_numbered_name_and_redo_moves_that_item_data()
+    {
+        QTest::addColumn<bool>("as_job");
+        QTest::newRow("on the calling thread") << false;
+        QTest::newRow("as a job") << true;
+    }
     void a_taken_former_name_gives_a_numbered_name_and_redo_moves_that_item()
     {
+        QFETCH(bool, as_job);
         // Another file already holds the former name, so undo cannot put the moved item back under
         // it.
         QVERIFY(write_file(at("dst/report.txt"), "moved"));
         QVERIFY(write_file(at("src/report.txt"), "other"));
         UndoStack stack;
         stack.push_move(pairs_of({{"src/report.txt", "dst/report.txt"}}, root));
-        QVERIFY(stack.undo().problems.isEmpty());
+        const HistoryResult undone = as_job ? replay_as_job(stack, stack.begin_undo()) : stack.undo();
+        QVERIFY(undone.problems.isEmpty());
         QCOMPARE(read_all(at("src/report.txt")), QByteArray("other"));
         // The moved item lands as "report (2).txt", and the redo entry's source is rewritten to
         // that numbered path so that redo picks up the right file.
@@ -195,7 +258,8 @@
 
         // Redo takes the item that was moved back, not the one that holds
         // its old name.
-        QVERIFY(stack.redo().problems.isEmpty());
+        const HistoryResult redone = as_job ? replay_as_job(stack, stack.begin_redo()) : stack.redo();
+        QVERIFY(redone.problems.isEmpty());
         QCOMPARE(read_all(at("dst/report.txt")), QByteArray("moved"));
         // Afterwards src holds only the other file, which shows that redo moved the numbered item
         // away.
@@ -414,6 +478,41 @@
         QVERIFY(!stack.can_redo());
     }
 
+    void undo_of_a_copy_is_done_before_any_job()
+    {
+        QVERIFY(write_file(at("src/report.txt"), "r"));
+        QVERIFY(write_file(at("dst/report.txt"), "r"));
+        UndoStack stack;
+        stack.push_copy(pairs_of({{"src/report.txt", "dst/report.txt"}}, root));
+        // Putting items in the Trash needs no job, so no step is left to run.
+        std::optional<Replay> replay = stack.begin_undo();
+        QVERIFY(replay.has_value());
+        QVERIFY(replay->steps.isEmpty());
+        QVERIFY(replay->problems.isEmpty());
+        QVERIFY(!lexists(at("dst/report.txt")));
+        QCOMPARE(names_in(TRASH()), QStringList{"report.txt"});
+        // The entry is filed by the second half alone.
+        QVERIFY(!stack.can_redo());
+        const HistoryResult r = stack.finish(std::move(*replay), nullptr);
+        QCOMPARE(r.message, QStringLiteral("Undone: Copy of report.txt"));
+        QVERIFY(r.problems.isEmpty());
+        QCOMPARE(stack.redo_label(), QStringLiteral("Redo Copy of report.txt"));
+    }
+
+    void a_copy_again_as_a_job_reports_the_source_that_is_gone()
+    {
+        QVERIFY(write_file(at("src/here.txt"), "h"));
+        UndoStack stack;
+        stack.push_copy(pairs_of({{"src/gone.txt", "dst/gone.txt"}, {"src/here.txt", "dst/here.txt"}}, root));
+        QVERIFY(replay_as_job(stack, stack.begin_undo()).problems.isEmpty());
+        // One line for the missing source; the other item is copied all the same.
+        const HistoryResult r = replay_as_job(stack, stack.begin_redo());
+        QCOMPARE(r.message, QStringLiteral("Redone: Copy of 2 item(s)"));
+        QCOMPARE(r.problems, QStringList{"gone.txt is gone"});
+        QCOMPARE(names_in(at("dst")), QStringList{"here.txt"});
+        QCOMPARE(read_all(at("dst/here.txt")), QByteArray("h"));
+    }
+
     // ---- Created items ----------------------------------------------------------
 
     void undo_of_a_new_folder_trashes_it_and_redo_brings_back_that_folder()
@@ -583,6 +682,36 @@
         QVERIFY(!lexists(info_of(pairs.at(0).second)));
         QVERIFY(!lexists(info_of(pairs.at(1).second)));
     }
+
+    void a_delete_is_put_back_by_a_job_and_trashed_again_without_one()
+    {
+        QVERIFY(write_file(at("a.txt"), "a"));
+        QVERIFY(write_file(at("folder/b.txt"), "b"));
+        const TrashOutcome gone = trash_paths({at("a.txt"), at("folder")});
+        QVERIFY(!gone.failure);
+        UndoStack stack;
+        stack.push_trash(gone.items);
+        HistoryResult r = replay_as_job(stack, stack.begin_undo());
+        QVERIFY2(r.problems.isEmpty(), qPrintable(r.problems.join('\n')));
+        QCOMPARE(names_in(root), (QStringList{"a.txt", "folder"}));
+        QVERIFY(names_in(TRASH()).isEmpty());
+        for (const TrashPair& pair : gone.pairs)
+            QVERIFY(!lexists(info_of(pair.second)));
+
+        // The redo has trashed both before a job could start.
+        std::optional<Replay> replay = stack.begin_redo();
+        QVERIFY(replay.has_value());
+        QVERIFY(replay->steps.isEmpty());
+        QVERIFY(names_in(root).isEmpty());
+        r = stack.finish(std::move(*replay), nullptr);
+        QVERIFY(r.problems.isEmpty());
+        const QList<PathPair> again = stack.undo_entries().last().pairs;
+        QCOMPARE(again.size(), 2);
+        for (const PathPair& pair : again) {
+            QVERIFY(lexists(pair.second));
+            QCOMPARE(put_back_path(pair.second), pair.first);
+        }
+    }
 };
 
 CORVEL_TEST_MAIN(TestUndo)
